When the shift close reads a pump hose by hose and one hose's read throws, the hoses after it are not asked in that pass. A hose that fails in every pass therefore keeps healthy hoses behind it from being read at all. Hoses that a driver has flagged as read can also be missing from the run's readings when a whole-pump read throws, or when a hose read does not report success. A failing hose should cost only itself, and flagged hoses should be kept. Still write one failure line per pump turn.

In readByHose the loop awaits ReadHoseShiftTotalisers for each unread hose, and nothing inside the loop catches an exception. When hose 1 throws, the exception leaves the coroutine and reaches the catch in readPump, which writes the rule's failure line. The comment there says that the next pass asks again for what is still unread. That is true, but the next pass also starts at hose 1, so a fault that lasts stops the loop at the same place every time.

Take a pump with three hoses, where hose 1 throws in every pass while hoses 2 and 3 would answer. Today each pass asks hose 1, writes one failure line and gives up the turn. Hoses 2 and 3 are never asked, and none of the three ends up in run_.readings. The close runs four passes, so it makes four requests to the broken hose and none to the two working ones. This matters because only marked hoses count as having closing readings of this close.

The second weakness is in the bookkeeping. readByPump calls markHosesRead after each try, and its comment says that this keeps the hoses that were read even if the pump as a whole never succeeds. That works for a try that returns false, but a try that throws skips the call. If a driver sets HoseTotesRead for hoses 1 and 2 and then throws at hose 3, the two flags stay in the pump state and the run's readings do not learn of them. A later try that returns normally would pick them up, but a pump that throws in every pass loses them.

The hose path has a similar gap. It marks a hose only when the driver returns true, while the comment at the top of the file names the flags in the pump states as one of the places from which a finished read is known. A hose whose flag is set without a reported success is therefore probably treated as done and not asked again, yet it stays unmarked.

For the hose loop I catch std::exception around the single read, remember the first failure and go on with the next hose. After the loop I rethrow that first failure. I prefer this to writing the failure line inside the loop, because readPump already owns that line and the rethrow keeps it at one per turn, however many hoses fail. Logging per hose would put up to four lines in the trace for one dead pump in each pass, and that would be a change nobody needs. An exception that is not a std::exception still passes straight through, as it does now.

For the flags I move the markHosesRead call out of readByPump and into readPump, after the try block. One call there runs whether the turn ended normally, by an early return of the inner coroutine or by a caught exception, and it serves both ways of reading. A second call in the catch would also work, but then the rule would live in several places and could drift apart again. The call also runs after a DriverFilesItself turn, where it can only mark hoses whose flag is set, so it is harmless.

With the new lines, the three-hose pump gives a different picture. The first pass asks hoses 1, 2 and 3, marks 2 and 3, and writes one failure line. The later passes ask only hose 1 and write one line each while it keeps failing. In the whole-pump example, hoses 1 and 2 are marked at the end of the first turn although the driver threw, and hose 3 stays unread.

There is a cost in time. The pause after a hose read now also follows a read that threw, because the port has been used and the next hose may be asked straight afterwards. A pump whose hoses all throw is therefore asked for each hose in each pass, with a pause after each. A pump whose hoses merely do not answer already costs the same number of requests and pauses, so I accept it.

I leave the tries of a whole-pump read as they are. A throw there still ends the tries of that pass, and the next pass asks again. No other hose is waiting behind that request, so trying again at once would only lengthen the close for a pump that is in trouble.

Tests should pin down four things. A throwing first hose must leave the later hoses asked and marked in the same pass, and later passes must ask only the failing hose. Two throwing hoses in one turn must give a single failure line. A whole-pump read that flags two hoses and then throws must leave exactly those two marked. A hose read that sets its flag but returns false must end up marked as well. RunTotaliserPasses keeps its signature, so the close awaits it as before.

@@ -5,6 +5,9 @@
  * from three places: the runner's own set of pumps, the run's readings and the flags in the pump
  * states. The read flags must be cleared before the first pass, or results of an earlier reading
  * would count as done.
+ *
+ * A failure costs as little as it can: the hoses got before it are kept in the run's readings, and
+ * where a pump is read hose by hose, the hoses after the failing one are still asked.
  */
 #include "till/shift/close/totaliserpasses.h"
 
@@ -70,10 +73,13 @@
                 break;
             }
         } catch (const std::exception&) {
-            // A failure ends this pump's turn in the current pass only. The other pumps go on, and
-            // the next pass asks again for what is still unread.
+            // One line per turn, however many of the pump's hoses failed in it. The other pumps go
+            // on, and the next pass asks again for what is still unread.
             saleLog_.WriteSaleLog(pump, rule->failureLine, 0, 0, 0);
         }
+        // Outside the try, so that hoses that were read are kept however the turn ended, even if
+        // the pump as a whole never succeeds.
+        markHosesRead(*rule, pump);
     }
 
 private:
@@ -105,7 +111,8 @@
             run_.readings.markRead(pump, hose);
     }
 
-    // The hoses a driver reading hose by hose within its pump read got, when not all of them.
+    // Takes over the hoses whose flags the driver has set: those it got within a pump read that did
+    // not succeed as a whole, and those of hose reads that set the flag without reporting success.
     void markHosesRead(const PassRule& rule, int pump)
     {
         for (int hose = 1; hose <= hosesToRead(rule, pump); ++hose)
@@ -124,15 +131,16 @@
                 pumpRead_.insert(pump);
                 markCovered(rule, pump);
             }
-            // Runs after failed tries too, so hoses that were read are kept even if the pump as a
-            // whole never succeeds.
-            markHosesRead(rule, pump);
+            // Hoses got without the whole pump are marked by readPump at the end of the turn, also
+            // when a try throws and so ends the tries of this pass.
         }
         co_await pacer_.pause(rule.pauseAfterPumpRead);
     }
 
     // Asks each unread hose once per pass; the rule's tries per pass are not used here, so a
-    // failed hose waits for the next pass.
+    // failed hose waits for the next pass. A hose whose read throws does not keep the hoses after
+    // it from being asked: the first failure is held back until all have had their turn and is
+    // thrown then, so that readPump writes its one failure line.
     forecourt::pacing::Task<> readByHose(const PassRule& rule, forecourt::driverkit::PumpDriver& driver, int pump)
     {
         const int present = hosesToRead(rule, pump);
@@ -142,15 +150,23 @@
             allRead = allRead && hoseDone(pump, hose);
         if (allRead)
             co_return;
+        std::exception_ptr firstFailure;
         for (int hose = 1; hose <= present; ++hose) {
             if (hoseDone(pump, hose))
                 continue;
-            if (co_await driver.ReadHoseShiftTotalisers(pump, hose))
-                run_.readings.markRead(pump, hose);
-            // The pause follows each hose that was asked, whether or not it answered; skipped
-            // hoses cost none.
+            try {
+                if (co_await driver.ReadHoseShiftTotalisers(pump, hose))
+                    run_.readings.markRead(pump, hose);
+            } catch (const std::exception&) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+            // The pause follows each hose that was asked, whether it answered, stayed silent or
+            // failed; skipped hoses cost none.
             co_await pacer_.pause(rule.pauseAfterHoseRead);
         }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     }
 
     void noteMissingDriver(int code)
